The nearest-box case for dialog labels does not prove what its name says. Its nearer box is also the last box listed and the one listed right before the label, so pairing by template order passes too. The cases should tell nearness apart from listing order, and cover a closer box that is on the row below or to the label's left, because a wrong pair misleads screen reader users.

TheNearestOfTwoBoxesOnTheRow lists a box at x 120, then a box at x 51, then kLabel1, and expects the pair {2, 1}. The box at x 51 is the nearer one, but it is also the last box in the template and the item directly before the label. Three different rules therefore give index 1: the nearest box, the last box on the row, and the box listed just before the label. Only the first is the rule that the case is named after, so the flaw is in the test data and not necessarily in AfxFindControlLabels.

The header says that template order cannot tell which label belongs to which box, and that a label names the edit box on its row, to its right. The cases should hold the function to that by moving the same items around. I give the two boxes names, kNearBox and kFarBox, with exactly the values that they have inline today, so the existing check keeps its input and its expected pair. With named items, each further case fits on a line or two and differs visibly only in order. Keeping the inline braces would repeat the coordinates in every case and hide that difference.

With the order kNearBox, kFarBox, kLabel1, the nearest box has index 0 and the expected pair is {2, 0}, while a rule that takes the last box or the preceding one would answer {2, 1}. No present case has two boxes on a row in this order. Two more orders put the label first or between the boxes, with kFarBox directly after it, so that taking the next box in the template fails as well.

Nearness must also not override the row or the direction. For the row, kBox2 starts at x 51, which is closer to kLabel1 than x 120, but it covers y 27 to 41 while the label covers y 11 to 19. With kFarBox, kBox2, kLabel1 the answer has to be {2, 0}. For the direction I need a label between the two boxes. kLabelBetween covers x 112 to 117, so it is 1 unit from the right edge of kNearBox at 111 and 3 units from kFarBox at 120. It must still name kFarBox. The last case puts both labels on one row and lists the boxes in reverse, so kLabel1 gets index 3 and kLabelBetween gets index 2.

All of these expectations follow from the header's rule together with the nearest-box rule that the present case already states, so the function should need no change. I leave out ties and partly overlapping rows, because neither the header nor these cases say what should happen there. I also keep the name of the existing case, so that any test filter that uses it still matches.

@@ -34,6 +34,11 @@
 const AFX_DLGITEM kBox2 = {1001, "Edit", "", 51, 27, 159, 14, 0};
 const AFX_DLGITEM kLabel2 = {-1, "Static", "Media:", 15, 30, 34, 8, 0};
 const AFX_DLGITEM kButton = {1002, "Button", "Read", 211, 17, 50, 14, 0};
+// Two boxes side by side on the row of kLabel1, and a label between them that stands
+// closer to the box on its left than to the one on its right.
+const AFX_DLGITEM kNearBox = {1001, "Edit", "", 51, 8, 60, 14, 0};
+const AFX_DLGITEM kLabelBetween = {-1, "Static", "-", 112, 11, 5, 8, 0};
+const AFX_DLGITEM kFarBox = {1000, "Edit", "", 120, 8, 60, 14, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, ControlLabels,
@@ -47,9 +52,19 @@
                   {kBox1, {-1, "Static", "After", 215, 11, 30, 8, 0}, {-1, "Static", "Below", 14, 45, 34, 8, 0},
                    {-1, "Static", "", 14, 11, 34, 8, 0}},
                   {}},
-        LabelCase{"TheNearestOfTwoBoxesOnTheRow",
-                  {{1000, "Edit", "", 120, 8, 60, 14, 0}, {1001, "Edit", "", 51, 8, 60, 14, 0}, kLabel1},
-                  {{2, 1}}}),
+        // The nearest box on the row wins wherever the template lists it: being the first
+        // or the last box, or the one listed next to the label, does not count.
+        LabelCase{"TheNearestOfTwoBoxesOnTheRow", {kFarBox, kNearBox, kLabel1}, {{2, 1}}},
+        LabelCase{"TheNearestBoxListedBeforeTheFarOne", {kNearBox, kFarBox, kLabel1}, {{2, 0}}},
+        LabelCase{"TheNearestBoxListedAfterTheFarOne", {kLabel1, kFarBox, kNearBox}, {{0, 2}}},
+        LabelCase{"TheFarBoxListedRightAfterTheLabel", {kNearBox, kLabel1, kFarBox}, {{1, 0}}},
+        // A closer box does not count when it is on another row or left of the label.
+        LabelCase{"ACloserBoxOnTheRowBelow", {kFarBox, kBox2, kLabel1}, {{2, 0}}},
+        LabelCase{"ACloserBoxToTheLeft", {kFarBox, kNearBox, kLabelBetween}, {{2, 0}}},
+        // Two fields on one row: each label names the box that follows it on the screen.
+        LabelCase{"TwoLabelsAndTwoBoxesOnOneRow",
+                  {kLabel1, kLabelBetween, kFarBox, kNearBox},
+                  {{0, 3}, {1, 2}}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(ControlLabelName, DropsTheColonThatMarksALabel)
